The game.dat tests cover the choice of paths and the plain save, but not the layer a window really uses, GameDat in highscore/places.h. No test here covers what a window loads, whether its save reports written, kept or failed, or the line a failed save prints on standard error. The user folder taken from the process environment, which GameDat uses by default, is untested too. Please cover these on POSIX, including a read-only program folder, another copy's record and saves that must fail, so that a regression players would notice fails a test.

The fixture tests exercise gf::places and gf::save: they compare the two paths, the text of saved.error and the bytes of the files. A window goes through GameDat instead, which calls places() afresh each time, returns a HighScore from load() and reduces a save to a SaveOutcome. It could read the wrong path or return the wrong outcome while the checks on gf::places and gf::save still passed. I want the same folders driven through GameDat as well.

The second gap is the default of GameDat's userFolder member, which comes from userFolder() without arguments. On POSIX the table test passes both values to the two-argument overload, so it never shows that the process environment is read. If XDG_DATA_HOME and HOME were swapped, or one of them ignored, that table would still pass. A second table, with the variables really set, closes this.

For the environment I need a guard that sets or unsets a variable and puts the earlier value back when it goes out of scope. Whether the variable was set at all matters, because unset and empty are different states, so the guard keeps a std::optional<std::string>. Without the restoration, a later test in the same process would inherit /data as its data folder.

I choose the environment cases with care. When HOME is unusable, userFolder() may consult the password database, and the answer then depends on the machine. Each case therefore has either an absolute HOME or an absolute XDG_DATA_HOME. With XDG_DATA_HOME set to "data" and HOME to "/home/p", the relative value is ignored and the expected folder is /home/p/.local/share/quellon. With "/data" and HOME unset, it is /data/quellon.

Results that depend on the player's rights must remain text, since asPlayer runs a root player's body in a child process and only bytes cross the pipe. So I turn a record into "score,name" and a save into "written", "kept" or "failed: " followed by what was printed. The failure message has to be captured inside the body, because the redirection must apply to the process that runs the save.

To capture standard error I redirect its file descriptor into a pipe for the duration of one save. GoogleTest has a capture facility, but it lives in its internal namespace. A temporary file would need a folder that the unprivileged player can write. A pipe needs no rights at all, and a message of one line with a scratch path fits in it easily, so reading after the save cannot block in practice.

The order of operations matters there. The saved descriptor is duplicated first, and a failure at that step returns before anything is redirected. After the save, standard error is flushed and restored, which also closes the last write end of the pipe; without that, the read would never see the end. asPlayer already contains the same read loop, so both can share one helper, and the comment on reading before waitpid stays where it applies.

I include the printed text in the result only for a failed save. The contract of GameDat says that a failure explains itself in one line; it does not state outright that other outcomes are silent. Failing saves have to contain the expected reason and exactly one line break, as the last character. I do not fix any prefix before the reason, because the interface does not promise one.

Take the blocked folder, where home_ / "data" is a plain file. Today the test receives saved.error, which begins with "cannot create ", the folder and ": ", and nothing shows that a player would ever read it. With the window checked too, the same folders give "failed: " plus a line containing that text, and load() gives "0,". The case with a CR or LF in the folder name needs the same treatment, since the single line on the terminal is the reason for the replacement with "?".

The read-only mount is another useful example. The present checks confirm that 50 by root lands in user_ and that places() then points its load there. With a GameDat on the same folders, load() must give "50,root", a save of 70 must report "written", and the player's file must hold 70. The existing check on the shipped 30 comes afterwards, so it covers the window's save as well.

For the dangling link, a window must load "0,", not the shipped record, because the link is already the player's file. After the save of 20 it must load "20,player" through the link. This checks the value a player would see, where the path comparison only shows which name was chosen.

One GameDat object should also live through the move from the shipped copy to the player's own. Within a single body it loads "30,shipped", writes 50, loads "50,player" and then offers 40, which must be "kept". Creating a new object for each step would miss a GameDat that remembered its first choice of path. The body also records whether the load created the data folder, which it must not do.

Competition between copies needs a test in one process, because an equal score is judged against what this copy last read or wrote. In a writable program folder, a rival's 90 must survive a save of 60. A rival's 60 that this window has not read must also survive an equal 60. Once the window has loaded that 60, its own 60 may replace it. I write the rival's file directly, so that this process's store does not count it as its own.

GameDat is declared only outside Windows, so all of this belongs inside the existing POSIX guards, and the tests shared with Windows stay as they are. A missing program folder gets a window case of its own: nothing is loaded, the save fails naming that folder, and neither that folder nor a file in the player's folder appears. For that message I require only the folder's path, as the exact wording for this fault still has to be checked. No production code needs to change.

@@ -3,8 +3,10 @@
  * count as a seed. The folder rule and the seed parser are tried with tables of plain values; the
  * other tests work on a scratch tree with a program folder and a player's home. There gf::places
  * picks a load and a save path from the two folders, gf::save writes to the latter, and the tests
- * compare the bytes of both files. Results that depend on the player's rights come back as text,
- * since they may be worked out in a child process.
+ * compare the bytes of both files. gf::GameDat, through which a window does all this, is run on the
+ * same folders: the record it loads, how its save ended, and the line that a failed save prints.
+ * Results that depend on the player's rights come back as text, since they may be worked out in a
+ * child process.
  */
 #include "highscore/places.h"
 
@@ -18,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/seed.h"
@@ -69,6 +73,51 @@
     for (const FolderCase& c : cases) {
         const fs::path got = gf::userFolder(c.xdgDataHome, c.home);
         EXPECT_EQ(got.lexically_normal(), fs::path(c.expected).lexically_normal())
+            << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
+    }
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope, so that no later test inherits it.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none when it was unset
+};
+
+TEST(UserFolder, ComesFromTheEnvironment) {
+    // Every case has an absolute path in one of the two variables: without any, the password
+    // database is asked, and the answer would depend on the machine.
+    const FolderCase cases[] = {
+        {"/data", "/home/p", "/data/quellon"},
+        {nullptr, "/home/p", "/home/p/.local/share/quellon"},
+        {"", "/home/p", "/home/p/.local/share/quellon"},
+        {"data", "/home/p", "/home/p/.local/share/quellon"},
+        {"/data", nullptr, "/data/quellon"},
+        {"/data", "home", "/data/quellon"},
+    };
+    for (const FolderCase& c : cases) {
+        const EnvironmentVariable data("XDG_DATA_HOME", c.xdgDataHome);
+        const EnvironmentVariable home("HOME", c.home);
+        EXPECT_EQ(gf::userFolder().lexically_normal(), fs::path(c.expected).lexically_normal())
             << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
             << " HOME=" << (c.home ? c.home : "(unset)");
     }
@@ -163,12 +212,10 @@
             ::_exit(written ? 0 : 4);
         }
         ::close(out[1]);
-        std::string result;
-        char buffer[512];
         // Reads to the end before waiting: a child with more text than the pipe holds would block
         // in its write, and waitpid would never return. The end comes only because the parent has
         // closed its own write end.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
+        std::string result = readToEnd(out[0]);
         ::close(out[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -193,6 +240,70 @@
             const auto saved = gf::save(gf::places(program_, user_), record);
             return saved.ok ? std::string("ok") : saved.error;
         });
+    }
+
+    // All that a pipe still gives, up to the close of its last write end.
+    static std::string readToEnd(int fd) {
+        std::string bytes;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
+    }
+
+    // Runs `body` and returns what it printed on standard error. The text waits in a pipe until
+    // the body is done, which is enough for the one line of a save; a file would need a folder
+    // that the player can write.
+    static std::string standardErrorOf(const std::function<void()>& body) {
+        const int before = ::dup(STDERR_FILENO);
+        if (before < 0) return "no standard error";
+        int out[2];
+        if (::pipe(out) != 0) {
+            ::close(before);
+            return "no pipe";
+        }
+        std::fflush(stderr);
+        ::dup2(out[1], STDERR_FILENO);
+        ::close(out[1]);
+        body();
+        std::fflush(stderr);
+        // Also closes the last write end, without which the reading below would not end.
+        ::dup2(before, STDERR_FILENO);
+        ::close(before);
+        const std::string said = readToEnd(out[0]);
+        ::close(out[0]);
+        return said;
+    }
+
+    // A record as "score,name"; no record is "0,".
+    static std::string textOf(const HighScore& record) { return std::to_string(record.score) + "," + record.name; }
+
+    // Saves as a window does at a game over: "written", "kept", or "failed: " and what was printed.
+    static std::string gameOver(const gf::GameDat& window, const HighScore& record) {
+        quellon::SaveOutcome outcome = quellon::SaveOutcome::Failed;
+        const std::string said = standardErrorOf([&] { outcome = window.save(record); });
+        switch (outcome) {
+            case quellon::SaveOutcome::Written: return "written";
+            case quellon::SaveOutcome::Kept: return "kept";
+            case quellon::SaveOutcome::Failed: return "failed: " + said;
+        }
+        return "no known outcome";
+    }
+
+    // Checks a result of gameOver: the save failed and gave `reason` in one line. What stands
+    // before the reason in that line is left open.
+    static void expectFailure(const std::string& result, const std::string& reason) {
+        EXPECT_EQ(result.rfind("failed: ", 0), 0u) << result;
+        EXPECT_NE(result.find(reason), std::string::npos) << result;
+        // The first line break is the last character.
+        EXPECT_EQ(result.find_first_of("\r\n"), result.size() - 1) << result;
+    }
+
+    std::string windowLoads() {
+        return asPlayer([&] { return textOf(gf::GameDat{program_, user_}.load()); });
+    }
+
+    std::string windowSaves(const HighScore& record) {
+        return asPlayer([&] { return gameOver(gf::GameDat{program_, user_}, record); });
     }
 #endif
 
@@ -264,6 +375,12 @@
     EXPECT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(get(user_ / "game.dat"), "50,\"root\"\r\n");
     EXPECT_EQ(gf::places(program_, user_).load, user_ / "game.dat");
+
+    // A window of root's goes the same way.
+    const gf::GameDat window{program_, user_};
+    EXPECT_EQ(textOf(window.load()), "50,root");
+    EXPECT_EQ(gameOver(window, {70, "root"}), "written");
+    EXPECT_EQ(get(user_ / "game.dat"), "70,\"root\"\r\n");
     EXPECT_EQ(get(program_ / "game.dat"), "30,\"shipped\"\r\n");
 }
 
@@ -284,7 +401,10 @@
     }
     const std::string own = (user_ / "game.dat").string();
     EXPECT_EQ(placesAsPlayer(user_), own + "|" + own);
+    // A window shows no record yet, rather than the shipped 30.
+    EXPECT_EQ(windowLoads(), "0,");
     EXPECT_EQ(saveAsPlayer({20, "player"}), "ok");
+    EXPECT_EQ(windowLoads(), "20,player");
     // Renaming a new file onto game.dat would have replaced the link and left kept.dat unwritten.
     EXPECT_TRUE(fs::is_symlink(user_ / "game.dat"));
     EXPECT_EQ(get(user_ / "kept.dat"), "20,\"player\"\r\n");
@@ -321,6 +441,10 @@
         return saved.ok ? std::string("ok") : saved.error;
     });
     EXPECT_NE(error.find("cannot write " + beside), std::string::npos) << error;
+    // A window tells the player the same.
+    user_.clear();
+    EXPECT_EQ(windowLoads(), "0,");
+    expectFailure(windowSaves({10, "x"}), "cannot write " + beside);
 }
 
 TEST_F(GameFileTest, AFolderThatCannotBeCreatedFailsTheSaveOnly) {
@@ -335,6 +459,10 @@
     // rfind with position 0 matches only at the start; the system's reason after the colon is left
     // open.
     EXPECT_EQ(error.rfind("cannot create " + user_.string() + ": ", 0), 0u) << error;
+    // A window loads as if there were no record, and its save prints that reason. The checks below
+    // hold for its save as well.
+    EXPECT_EQ(windowLoads(), "0,");
+    expectFailure(windowSaves({10, "x"}), "cannot create " + user_.string() + ": ");
     EXPECT_FALSE(fs::exists(program_ / "game.dat"));
     EXPECT_EQ(get(home_ / "data"), "a file where the folder should be");
 }
@@ -354,7 +482,78 @@
         EXPECT_EQ(saved.error.rfind("cannot create " + (home_ / "a?b" / "quellon").string() + ": ", 0), 0u)
             << saved.error;
         EXPECT_EQ(saved.error.find_first_of("\r\n"), std::string::npos) << saved.error;
-    }
+        // What a window prints is one line too. Its program folder is read-only, so here
+        // gf::places itself leads to the blocked folder.
+        user_ = home_ / name / "quellon";
+        expectFailure(windowSaves({10, "x"}), "cannot create " + (home_ / "a?b" / "quellon").string() + ": ");
+    }
+}
+
+// One window from its first load to a later game over. The same object must move from the shipped
+// copy to the player's file, so all steps run in one body and come back in one string.
+TEST_F(GameFileTest, OneWindowFollowsItsRecordToThePlayersFolder) {
+    put(program_ / "game.dat", "30,\"shipped\"\r\n");
+    const std::string steps = asPlayer([&] {
+        const gf::GameDat window{program_, user_};
+        std::string seen = textOf(window.load());
+        if (fs::exists(home_ / "data")) seen += ";the load made a folder";
+        seen += ";" + gameOver(window, {50, "player"});
+        seen += ";" + textOf(window.load());
+        // Lower than the record on file, which therefore stays.
+        seen += ";" + gameOver(window, {40, "later"});
+        seen += ";" + textOf(window.load());
+        return seen;
+    });
+    EXPECT_EQ(steps, "30,shipped;written;50,player;kept;50,player");
+    EXPECT_EQ(get(user_ / "game.dat"), "50,\"player\"\r\n");
+    EXPECT_EQ(get(program_ / "game.dat"), "30,\"shipped\"\r\n");
+}
+
+// A window that is given the program's folder alone finds the player's in the environment.
+TEST_F(GameFileTest, AWindowTakesThePlayersFolderFromTheEnvironment) {
+    const EnvironmentVariable data("XDG_DATA_HOME", (home_ / "data").c_str());
+    EXPECT_EQ(gf::GameDat{program_}.userFolder, user_);
+    EXPECT_EQ(asPlayer([&] { return gameOver(gf::GameDat{program_}, {50, "player"}); }), "written");
+    EXPECT_EQ(get(user_ / "game.dat"), "50,\"player\"\r\n");
+    EXPECT_FALSE(fs::exists(program_ / "game.dat"));
+}
+
+// The rival's records are put there directly, as another process would: had this one saved them
+// through the store, they would count as its own.
+TEST_F(GameFileTest, AWindowKeepsTheRecordOfAnotherCopy) {
+    const fs::path file = program_ / "game.dat";
+    fs::create_directories(user_);
+    put(user_ / "game.dat", "95,\"elsewhere\"\r\n");  // the program folder is writable: not consulted
+    const gf::GameDat window{program_, user_};
+    EXPECT_EQ(gameOver(window, {50, "player"}), "written");
+    EXPECT_EQ(textOf(window.load()), "50,player");
+
+    // A higher score stays.
+    put(file, "90,\"rival\"\r\n");
+    EXPECT_EQ(gameOver(window, {60, "player"}), "kept");
+    EXPECT_EQ(get(file), "90,\"rival\"\r\n");
+    EXPECT_EQ(textOf(window.load()), "90,rival");
+
+    // So does an equal one that this window has not read: the rival was first.
+    put(file, "60,\"rival\"\r\n");
+    EXPECT_EQ(gameOver(window, {60, "player"}), "kept");
+    EXPECT_EQ(get(file), "60,\"rival\"\r\n");
+
+    // Once it has been read, an equal score may take its place.
+    EXPECT_EQ(textOf(window.load()), "60,rival");
+    EXPECT_EQ(gameOver(window, {60, "player"}), "written");
+    EXPECT_EQ(get(file), "60,\"player\"\r\n");
+    EXPECT_EQ(get(user_ / "game.dat"), "95,\"elsewhere\"\r\n");
+}
+
+TEST_F(GameFileTest, AWindowReportsAMissingProgramFolder) {
+    fs::create_directories(user_);
+    const fs::path gone = program_ / "gone";
+    const gf::GameDat window{gone, user_};
+    EXPECT_EQ(textOf(window.load()), "0,");
+    expectFailure(gameOver(window, {10, "x"}), gone.string());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(user_ / "game.dat"));
 }
 #endif
 
